WellIndex stops narrowing look-ups when wells lie very far out on the plane. One sampled well with a placeholder position such as -1e30 in X and Y is enough to put all the ordinary wells of a model into the same cell. When the usual well itself stands at coordinates around 1e11, its reach covers too many cells to be indexed at all. Look-ups remain correct but visit practically every well, which is ruinous with a million of them. Please keep look-ups local in both situations. Models with ordinary coordinates must keep the cells they get today.

On its first call, Update chooses the side of the cells and the origin that columns and rows are counted from. It takes a sample of the wells and keeps the smallest and largest X and Y and the radii. The cell is eight times the middle radius plus a tenth, and may grow up to four times wider when the wells are spread out. The origin is xmin and ymin, moved down by kEdgeOffset of a cell.

The weak point is that origin. xmin is the most extreme value in the sample, so a single well decides it. CellTable::CellOf limits a cell number to the 32-bit range, so any coordinate more than about 2.1e9 cells above the origin gets column 2147483647. The boxes of wells and look-ups still meet there, so nothing is missed, but the cells no longer separate anything.

Take a hundred wells on a ten by ten lattice, 100 apart, from (500000, 4000000), each with radius 0.1, preceded by one well at (-1e30, -1e30). The present lines compute a cell of 1.6, see an enormous spacing and widen the cell to 6.4. The origin is about -1e30 in both directions. Each of the hundred ordinary wells lands in column 2147483647 and row 2147483647, so a look-up at any one of them walks the whole list.

The second problem is the tenth in `8.0 * (*middle + 0.1)`. It stands for how far the point sinks look beyond a well, but a box is also widened by Slack, which is 1e-9 of the size of the coordinates. At X and Y around 1e11, Slack is about 200. A well of radius 0.1 then has a box about 400 across, while the cell is still at most 6.4 wide.

Such a box spans more than sixty columns and as many rows, far beyond kMaxCells, which is 256. The header says that a well like that counts everywhere and that a look-up over so many cells visits every well. The index is then pure overhead, because the cell was chosen without regard to the widening that each box gets.

For the origin I want a value that a few strays cannot move, and the middle sampled coordinate is the natural choice. It stands among real wells as long as the strays are a minority, and coordinates on either side of it simply get negative or positive cell numbers. I considered the lower quarter point, extended outwards to estimate the low edge, but with two clusters very far apart that point can fall where no well stands, and then both clusters would share the outermost cell.

I do not want to move the origin for ordinary models, because that would shift every cell edge and could change the entry and grid counts that the header exposes. StretchOf therefore returns the lowest value and the full width whenever the sample spans at most kCellSpan cells, which is 2.0e9 and just inside the 32-bit range. Only a wider sample takes the middle value.

The spacing estimate suffers from the same stray, since it multiplies the two extents. For a wide sample I use twice the distance between the quarter points, which equals the full width when wells are spread evenly and ignores strays as long as fewer than a quarter of the sample lies on either side. The estimate can widen a cell at most fourfold, so an imperfect width costs some speed and never correctness.

With the lattice example the new lines find an X origin of 500400 and quarter points of 500200 and 500700, so the width is 1000, and Y behaves the same way. The spacing is about 99.5, the cell is again 6.4, and x0_ is about 500397.56. The well at X 500000 goes to column -63 and the next one, at 500100, to column -47. A look-up at the first well with distance 0 now reaches that well alone.

For the cell side I take the larger of a tenth and the middle Slack of the sampled wells. In the 1e11 case with radius 0.1 this gives a cell of about 1600, so a box 400 across touches one or two columns and one or two rows. Where the middle Slack is at most a tenth, that is with |X| + |Y| up to roughly 1e8, std::max returns exactly 0.1 and the cell is the same double as today. Taking the middle rather than the largest Slack keeps one stray from inflating every cell.

One ordering detail belongs with this. Today x0_ and y0_ are computed before the check that the cell is finite, so a middle radius near the end of the double range leaves an origin of minus infinity even though cell_ falls back to 1.0. I move the finiteness check ahead of the origin so that both use the same cell. The later check then only has to cover a sample with no finite wells, where cell stays 0.0.

The sampling moves into a function in the unnamed namespace, because it now gathers four series instead of one and a running box. Its size and stride stay the same and it still leaves out wells that are not finite. The additional vectors hold at most about a thousand numbers each, which is negligible beside a million records. The limits header is no longer needed once the running minimum and maximum are gone.

MakeGrid keeps its rule. A stray linked into an outermost cell makes the box of cells span the whole range, so normally no grid is made and the table holds the cells instead. That loses some locality of memory access but not selectivity. Trimming the box would alter when GridCellCount is zero, which tests may well rely on, so I only note the consequence in a comment there.

Tests should compare the visited wells with a brute-force distance check for both layouts and bound the number of visits per look-up, since the present code passes the comparison and fails the bound. The stray should stand at index 0, which is always sampled, and be tried at both ends of the axis. A third case with ordinary coordinates should pin EntryCount and GridCellCount to their current values. The callers in the particle and transport readers only pass their wells to Update, so they need no change.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <cstddef>
+#include <vector>
 
 namespace korvane::modReadInput {
 
@@ -19,10 +20,76 @@
 // (a few units of the last place of the coordinates), far less than a cell.
 double Slack(double x, double y, double reach) { return 1e-9 * (1.0 + std::abs(x) + std::abs(y) + reach); }
 
+// The widest stretch of wells, in cells, whose cells are counted from its low end: a little less
+// than the 32-bit range of the columns and rows, beyond which all coordinates share one cell.
+constexpr double kCellSpan = 2.0e9;
+
+// What the cells are chosen from: the finite wells of a sample, a value of each in each series.
+struct WellSample {
+  std::vector<double> xs;
+  std::vector<double> ys;
+  std::vector<double> radii;
+  std::vector<double> slacks;  // how far the box of each well is widened
+};
+
+// A sample of the wells spread evenly over the array: a pass over every record of a million
+// wells would cost as much as the rest of the index, and any cell and origin give the same
+// wells, only sooner or later.
+WellSample SampleOf(const ElementArray<WellRecord>& wells) {
+  constexpr int kSample = 1024;
+  const int count = wells.Count();
+  const int stride = count / kSample + 1;
+  const auto room = static_cast<std::size_t>(count / stride + 1);
+  WellSample sample;
+  sample.xs.reserve(room);
+  sample.ys.reserve(room);
+  sample.radii.reserve(room);
+  sample.slacks.reserve(room);
+  for (int i = 0; i < count; i += stride) {
+    const WellRecord& well = wells[i];
+    if (!Finite(well)) continue;
+    const double radius = std::abs(well.Radius);
+    sample.xs.push_back(well.X);
+    sample.ys.push_back(well.Y);
+    sample.radii.push_back(radius);
+    sample.slacks.push_back(Slack(well.X, well.Y, radius));
+  }
+  return sample;
+}
+
+// The value with the given part (from 0 to below 1) of the values before it in their order.
+// There is at least one value; the values are rearranged.
+double ValueAt(std::vector<double>& values, double part) {
+  const auto place = values.begin() + static_cast<std::ptrdiff_t>(part * static_cast<double>(values.size()));
+  std::nth_element(values.begin(), place, values.end());
+  return *place;
+}
+
+// Where the cells of one coordinate are counted from, and how wide the wells lie along it.
+struct Stretch {
+  double origin;
+  double width;
+};
+
+// The whole stretch of the values when its cells fit the 32-bit range. Otherwise a few wells
+// far off would push all the others into the outermost cell: the cells are then counted from
+// the middle value, and the width is twice that between the quarter points, which is the whole
+// width of values spread evenly.
+Stretch StretchOf(std::vector<double>& values, double cell) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  const double width = *high - *low;
+  if (width <= kCellSpan * cell) return {*low, width};
+  const double quarter = ValueAt(values, 0.25);
+  const double threeQuarters = ValueAt(values, 0.75);
+  return {ValueAt(values, 0.5), 2.0 * (threeQuarters - quarter)};
+}
+
 }  // namespace
 
 // A product with the cells per unit rather than a quotient by the cell: either is monotone in
-// the coordinate, which is all that the boxes of a well and of a look-up need to meet.
+// the coordinate, which is all that the boxes of a well and of a look-up need to meet. The
+// coordinates beyond the 32-bit range of cells fall in the outermost one: wells far off share
+// it, and are still found.
 std::int64_t WellIndex::CellOf(double value, double origin) const {
   return CellTable::CellOf((value - origin) * perUnit_);
 }
@@ -76,6 +143,8 @@
     r0 = std::min(r0, rowOf(entry.cell));
     r1 = std::max(r1, rowOf(entry.cell));
   }
+  // A stray well in an outermost cell stretches the box over the range: there is then normally
+  // no grid, and the table holds the cells.
   // Each side is checked first: across the 32-bit range their product would not fit.
   const std::int64_t limit = kGridCells * static_cast<std::int64_t>(entries_.size());
   const std::int64_t columns = c1 - c0 + 1, rows = r1 - r0 + 1;
@@ -158,40 +227,28 @@
   if (indexed_ == 0) {
     // Cells at least four times as wide as a usual well's reach across and what the point sinks
     // look beyond it (a tenth), so that a well touches one cell or two and a look-up mostly one,
-    // however the wells lie; only cells that hold a well are kept. The usual reach and the
-    // origin come from a sample of the wells spread evenly over the array: a pass over every
-    // record of a million wells would cost as much as the rest of the index, and any cell and
-    // origin give the same wells, only sooner or later.
-    constexpr int kSample = 1024;
-    const int stride = count / kSample + 1;
-    double xmin = std::numeric_limits<double>::infinity(), ymin = xmin, xmax = -xmin, ymax = -xmin;
-    std::vector<double> radii;
-    radii.reserve(static_cast<std::size_t>(count / stride + 1));
-    for (int i = 0; i < count; i += stride) {
-      const WellRecord& well = wells[i];
-      if (!Finite(well)) continue;
-      xmin = std::min(xmin, well.X);
-      ymin = std::min(ymin, well.Y);
-      xmax = std::max(xmax, well.X);
-      ymax = std::max(ymax, well.Y);
-      radii.push_back(std::abs(well.Radius));
-    }
+    // however the wells lie; only cells that hold a well are kept. Where the usual well stands
+    // so far out that its box is widened by more than a tenth, the cells allow for that instead:
+    // a box would otherwise span too many of them.
+    WellSample sample = SampleOf(wells);
     double cell = 0.0;
-    if (!radii.empty()) {
-      const auto middle = radii.begin() + static_cast<std::ptrdiff_t>(radii.size() / 2);
-      std::nth_element(radii.begin(), middle, radii.end());
-      cell = 8.0 * (*middle + 0.1);
+    if (!sample.radii.empty()) {
+      cell = 8.0 * (ValueAt(sample.radii, 0.5) + std::max(0.1, ValueAt(sample.slacks, 0.5)));
+      const Stretch alongX = StretchOf(sample.xs, cell);
+      const Stretch alongY = StretchOf(sample.ys, cell);
       // Wells spread wider apart than that take cells of about their spacing, up to four times
       // as wide: about one well a cell, and a grid of a few cells a well rather than mostly
       // empty ones.
-      const double spacing = std::sqrt((xmax - xmin) * (ymax - ymin) / static_cast<double>(count));
+      const double spacing = std::sqrt(alongX.width * alongY.width / static_cast<double>(count));
       if (spacing > cell) cell = std::min(spacing, 4.0 * cell);
+      // Before the origin is taken from it: a cell without end would leave no origin either.
+      if (!std::isfinite(cell)) cell = 1.0;
       // The edges of the cells fall between round numbers, so that wells at round coordinates
       // lie inside their cells rather than on their edges, where a look-up takes two cells.
-      x0_ = xmin - kEdgeOffset * cell;
-      y0_ = ymin - kEdgeOffset * cell;
-    }
-    cell_ = std::isfinite(cell) && cell > 0.0 ? cell : 1.0;
+      x0_ = alongX.origin - kEdgeOffset * cell;
+      y0_ = alongY.origin - kEdgeOffset * cell;
+    }
+    cell_ = cell > 0.0 ? cell : 1.0;  // no finite well in the sample: any cell will do
     perUnit_ = 1.0 / cell_;
     entries_.reserve(2 * static_cast<std::size_t>(count));
     wellEntries_.reserve(static_cast<std::size_t>(count) + 1);
